A message box grows with its text without any limit. With a long message, the box drawn with pango becomes taller than the screen, and its caption and buttons end up outside it, so part of the text cannot be read and no button can be clicked. The box should stay within the height of the work area of the monitor it opens on, also when its owner sits near the top or bottom edge. Text that does not fit should scroll by wheel, keyboard and a visible scroll bar, while the buttons stay in place. Messages that fit should look as they do now.

Measure derives the height of the box directly from the text. The body height is the larger of textHeight and the icon's 32 pixels, the button row goes below it, and layout.height follows from that. No value in this calculation knows how tall the screen is. MessageBox then centres the result on the owner or on a work area, and the centring does not check whether the box fits either.

Take a work area from 0 to 1040, no owner, an icon, two buttons, and a text that wraps to 1900 pixels. The text starts at 48, so buttonTop is 48 + 1900 + 16 = 1964 and the height is 2008. The top edge is then (0 + 1040 - 2008) / 2 = -484. The caption is above the screen, and the buttons begin at screen row 1480, far below it. Return and Escape still answer the box, but the user cannot see what is being answered and cannot read the whole question.

The same can happen to a moderately tall box when the owner is low on the screen. For an owner from 900 to 1000 and a box 408 pixels high, y is (1900 - 408) / 2 = 746, so the box ends at 1154 and its buttons lie below row 1040. Limiting the height alone would not help here. The vertical position has to respect the work area as well.

I consider widening the text column for long messages, because kTextWidth is a fixed 300. That only postpones the problem, since a long enough text overflows any width, and it would change the look of ordinary boxes. Cutting the text with an ellipsis, as the caption does, would hide part of the message, which is worse for a question the user must answer. Scrolling the body keeps all of the text reachable and leaves the buttons where the eye expects them.

The limit has to be known before measuring, so MessageBox must determine the work area first. WorkAreaFor takes the monitor that contains the centre of a mapped owner, and otherwise the primary monitor or the first one, as the present code does for a box without an owner. This means Monitors() is now called for a mapped owner too. The fallback still relies on the list holding at least one monitor, which the ownerless path already assumes, so it probably holds in general.

In Measure, only the body gives way. The caption, the paddings and the button row take 108 pixels, so the visible body is at most maxHeight - 108. For the long example this gives 932, buttonTop becomes 996 and the height is exactly 1040. The position becomes 0, so the buttons occupy rows 996 to 1024 on the screen. The remaining 968 pixels of text are reached by scrolling.

The body keeps at least kIconSize, 32 pixels, even when the work area is absurdly small. On an area 120 pixels high, the box is 140 high and its last rows still stick out. I accept that, because a view without any height would be useless, and 32 also guarantees room for the 24-pixel thumb. The upper bound passed to std::clamp is raised to work.top for this case, since its bounds must not be in reverse order.

A short message must not change. With 19 pixels of text and no icon, the visible body is min(19, 932) = 19, and the height stays 48 + 19 + 16 + 28 + 16 = 127. MaxScroll is 0, so no room is added for a bar, track stays empty and Draw neither clips nor paints a bar. The one difference for such a box is its vertical position when centring on the owner would push it past the work area. I leave x alone, because the text column bounds the width and a long message does not make it grow the same way.

Draw still lays out the whole text and moves it up by scroll. A clip over the visible body is needed then, or lines that have scrolled out would be painted over the caption and into the button row. cairo_save and cairo_restore surround it, so the bar and buttons drawn afterwards are not clipped. The font, width and wrap mode stay the same, so the measured height remains the right basis for the scroll range.

The bar is both an indication that there is more text and a control. Its thumb height is the visible share of the track: 932 * 932 / 1900 gives 457 in the example, which leaves 475 pixels of travel for 968 pixels of scrolling. These products use long long, because a very tall text times a track of a thousand pixels can exceed an int. Since the text is taller than the view whenever the bar exists, the travel is at least 1 and the division is safe.

For input, the loop already handles ButtonPress, ButtonRelease, MotionNotify and KeyPress. The X server reports the wheel as Button4 and Button5, which the present code ignores. Up, Down, Page Up, Page Down, Home and End are also unused, while Left and Right move the focus and must keep doing so. A press on the track above or below the thumb moves by one page, and a press on the thumb starts a drag. One page is the view height less one scroll step, so 28 pixels of the previous page remain on show.

The drag stores where in the thumb it was grabbed, so the thumb does not jump to the pointer. While it lasts, motion only scrolls and does not highlight buttons. It ends when Button1 is released, so turning the wheel meanwhile does not drop the thumb. A press on the track leaves pressed at -1, because no button lies there, and releasing the pointer over a button after a drag therefore does not answer the box.

All scrolling goes through scrollTo, which clamps the target and repaints only when the value changes. In a box that fits, the new keys and the wheel thus do nothing at all. Each step lays the full text out again, as a hover change already does. I would rather keep that simple repaint than hold a PangoLayout across the loop, and a message long enough for the cost to matter is unlikely.

The signature of MessageBox stays, so the core calls it through the Driver interface as before. A test should pin down three things: a long text gives a window no taller than the work area with its buttons inside, a short text gives the same size as today, and a box over an owner near the bottom edge ends at or above that edge. It would also be worth checking that End followed by Return still answers with the focused button.

@@ -14,7 +14,8 @@
 #include <cairo-xlib.h>
 #include <pango/pangocairo.h>
 // Shows a modal message box and returns the id of the button that answered it. With pango present,
-// the text is measured first, a window of exactly that size is created, and a private event loop
+// the text is measured first, a window is created that fits it but is no taller than the work
+// area (a longer text scrolls), and a private event loop
 // runs until an answer is set. Painting and mouse hit-testing both use the rectangles computed by
 // the measuring step, so they agree on where the buttons are. Events for other windows are handed
 // back to the driver while the box is open. Without pango, the message is printed and the first
@@ -89,6 +90,12 @@
 constexpr int kButtonGap = 10;
 constexpr int kTextWidth = 300;
 constexpr int kFontPixels = 14;
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbHeight = 24;
+// One turn of the wheel or one press of an arrow key. It is less than kIconSize, the smallest
+// view that scrolls, so no part of the text is skipped.
+constexpr int kScrollStep = 2 * kFontPixels;
 
 // Positions are in pixels relative to the box window. The entries of buttons have the same order
 // as the list from ButtonsFor, and the two are matched by index.
@@ -97,6 +104,12 @@
     int height = 0;
     int textX = 0;
     int textY = 0;
+    // The height of the whole text and that of the area which shows it. The text scrolls when it
+    // is the taller of the two.
+    int textHeight = 0;
+    int viewHeight = 0;
+    // The scroll bar's track, beside the text; empty when the text does not scroll.
+    RECT track{};
     std::vector<RECT> buttons;
 };
 
@@ -121,9 +134,57 @@
     return (type & 0xF0) != 0;
 }
 
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The work area that the box must fit in: that of the monitor holding the owner's centre, or of
+// the primary monitor when there is no owner or its centre is on no monitor.
+RECT WorkAreaFor(const std::vector<MonitorDesc>& monitors, const RECT* owner) {
+    if (owner) {
+        const int x = owner->left + (owner->right - owner->left) / 2;
+        const int y = owner->top + (owner->bottom - owner->top) / 2;
+        for (const MonitorDesc& m : monitors) {
+            if (Contains(m.monitor, x, y))
+                return m.work;
+        }
+    }
+    auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                [](const MonitorDesc& m) { return m.primary; });
+    // Without a monitor marked primary the first one is used, so the list must hold at least one.
+    return primary != monitors.end() ? primary->work : monitors.front().work;
+}
+
+// How many pixels the text can be moved up; 0 when all of it is on show.
+int MaxScroll(const Layout& layout) {
+    return std::max(0, layout.textHeight - layout.viewHeight);
+}
+
+// The next three are only for a layout whose text scrolls. The thumb takes the share of the track
+// that the view has of the text, and is always lower than the track.
+int ThumbHeight(const Layout& layout) {
+    const long long view = layout.viewHeight;
+    return std::max(kMinThumbHeight, static_cast<int>(view * view / layout.textHeight));
+}
+
+RECT ThumbAt(const Layout& layout, int scroll) {
+    const int height = ThumbHeight(layout);
+    const long long travel = layout.viewHeight - height;
+    const int top = layout.track.top + static_cast<int>(travel * scroll / MaxScroll(layout));
+    return {layout.track.left, top, layout.track.right, top + height};
+}
+
+// The reverse of ThumbAt: the scroll position for a thumb dragged to thumbTop.
+int ScrollForThumb(const Layout& layout, int thumbTop) {
+    const int travel = layout.viewHeight - ThumbHeight(layout);
+    const long long moved = std::clamp(thumbTop - static_cast<int>(layout.track.top), 0, travel);
+    return static_cast<int>(moved * MaxScroll(layout) / travel);
+}
+
 // Runs before the window exists, because the window's size depends on the result. The 1x1 image
 // surface only supplies a cairo context for pango to measure with; nothing is painted on it.
-Layout Measure(const std::string& text, UINT type, std::size_t buttonCount) {
+// A text too long for a box of maxHeight gets a scroll bar instead of a taller box.
+Layout Measure(const std::string& text, UINT type, std::size_t buttonCount, int maxHeight) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     PangoLayout* body = MakeText(cr, text, false);
@@ -145,15 +206,26 @@
     // The last button has no gap after it: two buttons take 2 * 90 - 10 = 170 pixels.
     const int buttonsWidth =
         static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The widest of text, button row and a 240 minimum wins. With an icon, 300 pixels of text and
-    // two buttons, that is max(380, 202, 240) = 380.
-    layout.width =
-        std::max({layout.textX + textWidth + kPadding, buttonsWidth + 2 * kPadding, 240});
     // A single line of text is lower than the icon, so the icon's height keeps the buttons from
     // overlapping it.
     const int bodyHeight = std::max(textHeight, HasIcon(type) ? kIconSize : 0);
-    const int buttonTop = layout.textY + bodyHeight + kPadding;
+    // Caption, paddings and buttons always keep their 108 pixels, so the body alone gives way to
+    // the limit, down to the height of an icon.
+    const int fixedHeight = layout.textY + kPadding + kButtonHeight + kPadding;
+    layout.textHeight = textHeight;
+    layout.viewHeight = std::min(bodyHeight, std::max(maxHeight - fixedHeight, kIconSize));
+    const int barWidth = MaxScroll(layout) > 0 ? kScrollBarGap + kScrollBarWidth : 0;
+    // The widest of text, button row and a 240 minimum wins. With an icon, 300 pixels of text and
+    // two buttons, that is max(380, 202, 240) = 380, and 16 more with a scroll bar.
+    layout.width = std::max(
+        {layout.textX + textWidth + barWidth + kPadding, buttonsWidth + 2 * kPadding, 240});
+    const int buttonTop = layout.textY + layout.viewHeight + kPadding;
     layout.height = buttonTop + kButtonHeight + kPadding;
+    if (barWidth > 0) {
+        const int right = layout.width - kPadding;
+        layout.track = {right - kScrollBarWidth, layout.textY, right,
+                        layout.textY + layout.viewHeight};
+    }
     // The row is aligned to the right edge: at width 380 with two buttons it starts at 380 - 16 -
     // 170 = 194, and the second button at 284.
     int x = layout.width - kPadding - buttonsWidth;
@@ -194,8 +266,9 @@
 
 // Repaints the whole box, back to front, on each call, so no earlier state has to be erased.
 // focused and hot are button indexes, and a hot of -1 means that the pointer is over no button.
+// scroll is how many pixels of the text have moved out at the top, from 0 to MaxScroll.
 void Draw(cairo_t* cr, const Layout& layout, const std::string& caption, const std::string& text,
-          UINT type, const std::vector<BoxButton>& buttons, int focused, int hot) {
+          UINT type, const std::vector<BoxButton>& buttons, int focused, int hot, int scroll) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
@@ -227,9 +300,29 @@
     pango_layout_set_width(body, kTextWidth * PANGO_SCALE);
     pango_layout_set_wrap(body, PANGO_WRAP_WORD_CHAR);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, layout.textX, layout.textY);
+    const bool scrolls = MaxScroll(layout) > 0;
+    cairo_save(cr);
+    if (scrolls) {
+        // Lines outside the view must not run into the caption or the buttons.
+        cairo_rectangle(cr, 0, layout.textY, layout.width, layout.viewHeight);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, layout.textX, layout.textY - scroll);
     pango_cairo_show_layout(cr, body);
+    cairo_restore(cr);
     g_object_unref(body);
+    if (scrolls) {
+        const RECT& track = layout.track;
+        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+        cairo_rectangle(cr, track.left, track.top, track.right - track.left,
+                        track.bottom - track.top);
+        cairo_fill(cr);
+        const RECT thumb = ThumbAt(layout, scroll);
+        cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+        cairo_rectangle(cr, thumb.left, thumb.top, thumb.right - thumb.left,
+                        thumb.bottom - thumb.top);
+        cairo_fill(cr);
+    }
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const RECT& r = layout.buttons[i];
@@ -265,7 +358,7 @@
 int ButtonAt(const Layout& layout, int x, int y) {
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const RECT& r = layout.buttons[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (Contains(r, x, y))
             return static_cast<int>(i);
     }
     return -1;
@@ -280,24 +373,20 @@
     const std::string textUtf8 = ToUtf8(text);
     const std::string captionUtf8 = ToUtf8(caption);
     const std::vector<BoxButton> buttons = ButtonsFor(type);
-    const Layout layout = Measure(textUtf8, type, buttons.size());
+    XWindow* ownerWindow = owner ? Find(owner) : nullptr;
+    const bool onOwner = ownerWindow && ownerWindow->mapped;
+    const RECT work = WorkAreaFor(Monitors(), onOwner ? &ownerWindow->bounds : nullptr);
+    const Layout layout = Measure(textUtf8, type, buttons.size(), work.bottom - work.top);
 
     // Centred on the owner, or on the work area of the primary monitor.
-    RECT around{};
-    XWindow* ownerWindow = owner ? Find(owner) : nullptr;
-    if (ownerWindow && ownerWindow->mapped) {
-        around = ownerWindow->bounds;
-    } else {
-        auto monitors = Monitors();
-        auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                    [](const MonitorDesc& m) { return m.primary; });
-        // Without a monitor marked primary the first one is used, so the list must hold at least
-        // one.
-        around = primary != monitors.end() ? primary->work : monitors.front().work;
-    }
+    const RECT around = onOwner ? ownerWindow->bounds : work;
     // On a work area from 0 to 1920, a box 380 wide starts at (0 + 1920 - 380) / 2 = 770.
     const int x = (around.left + around.right - layout.width) / 2;
-    const int y = (around.top + around.bottom - layout.height) / 2;
+    // An owner near the top or bottom edge must not push the caption or the buttons off the work
+    // area.
+    const int centredY = (around.top + around.bottom - layout.height) / 2;
+    const int lowestY = std::max<int>(work.top, work.bottom - layout.height);
+    const int y = std::clamp<int>(centredY, work.top, lowestY);
 
     XSetWindowAttributes attributes{};
     // The loop below depends on these: StructureNotifyMask brings MapNotify, and LeaveWindowMask
@@ -357,13 +446,26 @@
     int hot = -1;
     int pressed = -1;
     int result = 0;
+    int scroll = 0;
+    // Where in the scroll bar's thumb the mouse holds it, from the thumb's top, or -1.
+    int dragOffset = -1;
+    // A page keeps a little of the one before it on show.
+    const int page = layout.viewHeight - kScrollStep;
     auto redraw = [&] {
         cairo_t* cr = cairo_create(surface);
-        Draw(cr, layout, captionUtf8, textUtf8, type, buttons, focused, hot);
+        Draw(cr, layout, captionUtf8, textUtf8, type, buttons, focused, hot, scroll);
         cairo_destroy(cr);
         // Cairo's pending drawing must reach Xlib before XFlush can send it to the server.
         cairo_surface_flush(surface);
         XFlush(m_display);
+    };
+    // Any target is allowed: it is limited to the text, which leaves only 0 when all of it fits.
+    auto scrollTo = [&](int target) {
+        const int now = std::clamp(target, 0, MaxScroll(layout));
+        if (now != scroll) {
+            scroll = now;
+            redraw();
+        }
     };
 
     while (result == 0) {
@@ -389,6 +491,11 @@
             break;
         case MotionNotify:
         case LeaveNotify: {
+            // While the thumb is held, the pointer only scrolls, wherever it goes.
+            if (event.type == MotionNotify && dragOffset >= 0) {
+                scrollTo(ScrollForThumb(layout, event.xmotion.y - dragOffset));
+                break;
+            }
             // Both event types share this code, but only a motion event's coordinates are read;
             // leaving always means no button.
             const int now =
@@ -400,8 +507,24 @@
             break;
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1)
+            if (event.xbutton.button == Button1) {
                 pressed = ButtonAt(layout, event.xbutton.x, event.xbutton.y);
+                // The track is empty, and so never hit, when the text does not scroll.
+                if (Contains(layout.track, event.xbutton.x, event.xbutton.y)) {
+                    const RECT thumb = ThumbAt(layout, scroll);
+                    if (event.xbutton.y < thumb.top)
+                        scrollTo(scroll - page);
+                    else if (event.xbutton.y >= thumb.bottom)
+                        scrollTo(scroll + page);
+                    else
+                        dragOffset = event.xbutton.y - thumb.top;
+                }
+            } else if (event.xbutton.button == Button4) {
+                // The server reports the wheel as buttons: 4 is up and 5 is down.
+                scrollTo(scroll - kScrollStep);
+            } else if (event.xbutton.button == Button5) {
+                scrollTo(scroll + kScrollStep);
+            }
             break;
         case ButtonRelease:
             // A click counts only if press and release hit the same button, so dragging off it
@@ -411,6 +534,10 @@
                 result = buttons[static_cast<std::size_t>(pressed)].result;
             // Reset on the release of any mouse button, not only the first.
             pressed = -1;
+            // The thumb is let go only by the button that holds it, so the wheel does not end a
+            // drag.
+            if (event.xbutton.button == Button1)
+                dragOffset = -1;
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -426,6 +553,18 @@
                 // 2, a step of -1 gives (0 - 1 + 2) % 2 = 1. A single button stays focused.
                 focused = (focused + step + count) % count;
                 redraw();
+            } else if (key == XK_Up) {
+                scrollTo(scroll - kScrollStep);
+            } else if (key == XK_Down) {
+                scrollTo(scroll + kScrollStep);
+            } else if (key == XK_Page_Up) {
+                scrollTo(scroll - page);
+            } else if (key == XK_Page_Down) {
+                scrollTo(scroll + page);
+            } else if (key == XK_Home) {
+                scrollTo(0);
+            } else if (key == XK_End) {
+                scrollTo(MaxScroll(layout));
             }
             break;
         }
